When a ground-geometry document has several broken terrain meshes, the refusal that sites get names only the first one. Whoever repairs the document fixes that mesh, reads the document again and then learns about the next. The refusal should also give the keys of the other meshes that fail the same check, in document order. It should name at most five of them and count the rest, so that a badly damaged document does not produce an endless message. A document with one broken mesh must keep exactly today's text, and the handle must still be built.

`read_site_terrain` runs `terrain::validate_terrain_meshes(root)` once, and when that check fails it stores `checked.error().message()` in `data->read_error`. The handle is still built, and each site that later asks it for a slicing gets that text as its refusal. The validator is declared to report the first member that is not a well-formed triangle mesh, as "Terrain '{key}': {message}". One key is therefore all that `read_error` can carry today, however many members are broken.

Take an object with members `t1`, `t2` and `t3`, where `t1` and `t3` are malformed and `t2` is sound. Under the present lines `read_error` is the text for `t1`, and `t3` is not mentioned. After `t1` is repaired, a new read yields the text for `t3`. With the change, the first read keeps the full text for `t1` and appends " (also unreadable: 't3')", so both repairs can be made together.

I need the validator's verdict on each member rather than on the whole object. It already has an overload that takes a span of `json::Member`, so I can walk `root.members()` and pass a span of length one. This applies the same rules as the first check and needs no second definition of a readable mesh. I considered deriving the answer from `data->prepared`, because `PreparedTerrainMesh` has `sliceable()`. However, preparation is documented as lenient while validation is strict, so the two probably disagree on some meshes, and the message would then be wrong about them.

I append only the keys of the further meshes and not their individual messages. The detailed text of the first failure stays at the front unchanged, which matters to anything that looks at the start of the refusal. Joining all the full messages would make a long line that is hard to read inside another error. The keys are enough to find the broken members in the document, and the detail for each appears once it is the first failure.

The list needs a limit, because a document can hold many meshes and one export mistake can break them all. I name at most five further keys and then give a count. With seven malformed members `a` to `g`, the suffix is " (also unreadable: 'b', 'c', 'd', 'e', 'f' and 1 more)". With six malformed members, the five others are all named and no count follows. With exactly one malformed member, the first text is returned as it is, so the single-mesh refusal does not change by a byte.

The extra walk happens only inside the branch where the first check has already failed. A sound document is validated once, as before. A broken document is validated a second time, member by member, which is acceptable for a read whose handle refuses every slicing anyway. A key that appears twice in the JSON is visited once with its last value, because `members()` skips the shadowed entries, so no mesh is counted twice. Members come in document order, so the first one to fail in the walk is the one that the stored text already names, and I leave it out of the suffix.

Nothing else about the read changes. `prepared` and `group_hash` are still filled in after the check, a malformed mesh still does not make `read_site_terrain` itself fail, and the two parse refusals keep their texts. The file's opening comment describes `read_error`, so it should mention the other keys. It still has to be checked whether any host code compares the whole refusal text for documents with several broken meshes, since that is the only case in which a caller sees a difference.

A test should pin down four documents: one malformed mesh, where `read_error` equals the validator's own message; two malformed meshes with a sound one between them, where the suffix names only the second malformed one; six malformed meshes, where five keys appear and no count; and seven, where the suffix ends in "and 1 more)". The two-mesh case should also ask for a slicing and expect the same text as `read_error`, because that is where sites meet it.

@@ -1,14 +1,18 @@
 /*
  * Reads a ground-geometry document once into a shared handle and hands out tile slicings of it.
  * `read_site_terrain` refuses only text that is not JSON or not an object. A failed mesh check is
- * kept as `read_error` instead of refusing, and the meshes are still prepared and hashed.
+ * kept as `read_error` instead of refusing, and the meshes are still prepared and hashed. The kept
+ * text is the first failing mesh's own, followed by the keys of the other failing meshes.
  * `site_terrain_slicing` returns that kept error first. Otherwise, under the handle's mutex, it
  * compares the key with the one-entry cache through `slice_keys_equal`, and on a miss it slices,
  * counts the slicing and replaces the cache.
  */
 #include "site/site_terrain.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "binary_geometry/geometry_group_hash.h"
@@ -37,6 +41,37 @@
          a.cell_size_m == b.cell_size_m;
 }
 
+// Failing meshes named after the first one; any beyond these are only counted.
+constexpr std::size_t kMaxOtherMeshesNamed = 5;
+
+// The refusal text of a document whose mesh check failed: `first`, the check's own text, then the
+// keys of the other members that fail the same check, in document order. When no other member
+// fails, `first` is returned unchanged.
+std::string explain_unreadable_meshes(std::string first, json::Value root) {
+  std::string named;
+  std::size_t others = 0;
+  bool first_seen = false;
+  for (const json::Member member : root.members()) {
+    if (terrain::validate_terrain_meshes(std::span<const json::Member>(&member, 1)).ok()) continue;
+    if (!first_seen) {
+      first_seen = true;  // the member `first` already names
+      continue;
+    }
+    if (++others > kMaxOtherMeshesNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += '\'';
+    named += member.key;
+    named += '\'';
+  }
+  if (others == 0) return first;
+  first += " (also unreadable: " + named;
+  if (others > kMaxOtherMeshesNamed) {
+    first += " and " + std::to_string(others - kMaxOtherMeshesNamed) + " more";
+  }
+  first += ')';
+  return first;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SiteTerrainData>, std::string> read_site_terrain(std::string_view document) {
@@ -49,7 +84,8 @@
   // Kept rather than returned: the handle is still built, and each site that later asks it for a
   // slicing gets this text as its refusal.
   if (auto checked = terrain::validate_terrain_meshes(root); !checked.ok()) {
-    data->read_error = checked.error().message();
+    // The other failing meshes are looked for only here: a sound document is checked once.
+    data->read_error = explain_unreadable_meshes(checked.error().message(), root);
   }
   data->prepared = terrain::prepare_terrain_meshes(root);
   // A document that cannot be hashed only leaves `group_hash` empty; the read still succeeds.
